Asking for a level by number is refused with "no levels" whenever LevelData_1.csv is missing, even if the requested level's own file is there. A numbered level past a gap is already accepted, so the requested level should be judged by its own file here too.

`Problem` returns the "no levels" refusal as soon as `count` is 0, before it looks at the number asked for. `CountLevels` counts up to the first gap, so a folder without LevelData_1.csv gives 0 whatever else it holds. The later test already knows that the count is not the whole truth: a number above `count` is refused only if its own file is not a regular file. The early return simply never lets that test run when the gap is at level 1.

I want to settle whether the asked level exists before the first refusal, and let both refusals use that one answer. The "no levels" message then needs a count of 0 and no file for the asked level. Changing `CountLevels` to skip gaps would be worse, because its declared meaning is the number of levels up to the first gap, and the "levels 1 to N" text depends on that. Once the answer is known, the separate tests for a number below 1 and for one past the count collapse into one, since a number from 1 to `count` has just been found as a regular file.

With files 2 and 3 and `--level 2`, `count` is 0 and today's result is the "no levels" message; afterwards the request reaches `CheckInputFile` and `FirstError`, which judge the file itself. With files 1, 2 and 4, level 4 still goes on to those checks and level 3 is still refused with the range 1 to 2. The range text cannot come out as "1 to 0", because a count of 0 gets past the first refusal only when the asked file exists.

The lookup has to require a number of at least 1, so that a stray LevelData_0.csv does not make level 0 valid. When no number is given, the lookup is false and an empty folder is refused as before. A test should pin down level 2 in a folder holding a valid file 2 but no file 1, plus level 0 and the gap case. Whether the code that later starts the level copes with a missing level 1 still has to be checked, though it probably does, as it already receives levels past a gap.

@@ -66,7 +66,13 @@
     }
     const std::string levels = (dataDir / "LevelData").string();
     const int count = CountLevels(dataDir);
-    if (count == 0) {
+    // The asked level is looked up by its own file, since the count ends at the first gap: with
+    // files 2 and 3 the count is 0, yet level 2 passes on to the checks below.
+    std::error_code error;
+    const bool askedExists =
+        level && *level >= 1 &&
+        std::filesystem::is_regular_file(LevelPath(dataDir, *level), error);
+    if (count == 0 && !askedExists) {
         return "--data " + dataDir.string() + ": no levels (" + LevelPath(dataDir, 1).string() +
                " is missing)";
     }
@@ -77,16 +83,12 @@
     }
     const std::string asked = levelFlag + std::to_string(*level);
     const std::string range = "levels 1 to " + std::to_string(count) + " exist in " + levels;
-    if (*level < 1) {
+    // A number past the count is refused only if its own file is missing. With files 1, 2 and 4,
+    // level 4 passes on to the checks below, while level 3 is refused with the range 1 to 2.
+    if (!askedExists) {
         return asked + ": no such level; " + range;
     }
     const std::filesystem::path file = LevelPath(dataDir, *level);
-    std::error_code error;
-    // A number past the count is refused only if its own file is missing. With files 1, 2 and 4,
-    // level 4 passes on to the checks below, while level 3 is refused with the range 1 to 2.
-    if (*level > count && !std::filesystem::is_regular_file(file, error)) {
-        return asked + ": no such level; " + range;
-    }
     if (const std::string why = engine::CheckInputFile(file); !why.empty()) {
         return asked + ": " + file.string() + ": " + why;
     }
